The interrupt wake benchmark reports only medians, so a run where a few wakes in a hundred are very slow looks as good as a steady one. Report the 99th percentile of the interrupt wakes and of the bare wakes as benchmark counters beside the medians.

At present median_us is the only statistic drawn from the samples. It selects the element at index size / 2 with std::nth_element, and the benchmark publishes the results as interrupt_median_us and bare_median_us. Whatever lies above the middle of the distribution is dropped. For an interrupt path that is an important loss, because a client that usually wakes quickly but sometimes stalls has a different problem from one that is uniformly slower, and the median cannot tell them apart.

Take 200 interrupt samples, 196 of them at 10 us and four at 90 us. The present code selects index 100 and reports 10 us, the same as if all 200 were at 10 us. With a 99th percentile the index is 200 * 99 / 100 = 198, which falls among the four slow samples, so interrupt_p99_us reads 90 while interrupt_median_us still reads 10. I want the same figure for the bare eventfd wakes, since a slow tail in both suggests the machine's scheduling rather than the interrupt path.

The selection code is already there and only its index is fixed, so I generalise it into percentile_us and let median_us call it with 50. Integer division gives size * 50 / 100 equal to size / 2 for even and odd sizes, so the medians do not move. A maximum would be simpler, but a single unlucky preemption decides it, which makes it a poor figure to compare between runs. Copying the body of median_us with another index would duplicate the empty check and the selection for no gain.

An empty vector still yields 0. For any other size, size * 99 / 100 stays below size, so the index is valid; with few samples it is simply the largest one, for example index 9 of ten. std::nth_element reorders the vector, but a second selection on the same samples is still correct because order carries no meaning here. A check should pin the unchanged median for odd and even sizes, the 200-sample case above, and the one-sample and empty cases.

@@ -54,11 +54,16 @@
       .count();
 }
 
-double median_us(std::vector<double>& samples) {
+// The given percentile (below 100) of the samples, 0 when there are none.
+// Reorders the samples. With fewer than 100 of them the 99th is the largest.
+double percentile_us(std::vector<double>& samples, std::size_t percent) {
   if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-  return samples[samples.size() / 2];
-}
+  const std::size_t rank = samples.size() * percent / 100;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
+  return samples[rank];
+}
+
+double median_us(std::vector<double>& samples) { return percentile_us(samples, 50); }
 
 // The scheduler state of a process's main thread ('R', 'S', ...), '?' when it is gone.
 char thread_state(pid_t pid) {
@@ -235,6 +240,10 @@
   g_bare_median = median_us(bares);
   state.counters["interrupt_median_us"] = g_interrupt_median;
   state.counters["bare_median_us"] = g_bare_median;
+  // The slow wakes, which the medians hide: a tail on the interrupt side alone
+  // points at the interrupt path, one on both sides at the machine.
+  state.counters["interrupt_p99_us"] = percentile_us(interrupts, 99);
+  state.counters["bare_p99_us"] = percentile_us(bares, 99);
 }
 
 BENCHMARK(BM_InterruptThenBareWake)->MinTime(2.0)->UseRealTime();
